On Windows, the XML reader tells the visitor a file size that is looked up by path before the file is opened. For a symbolic link this is the link's own size, normally 0, although the parser reads the target. A file that grows just before it is opened is also misreported. The visitor should be told the size of the file actually read. A size that cannot be determined should raise the usual COM error.

Today fileSize does two jobs with one GetFileAttributesExW call: it refuses folders and devices, and it returns the size that readXmlFile later passes to visitor.begin. The first job suits a lookup by path, because the refusal has to come before anything is opened. The second does not. GetFileAttributesExW describes the directory entry at the path, and for a symbolic link that is the link itself and not its target. SHCreateStreamOnFileEx does follow the link, so the parser reads one file while the visitor is told the size of another object. The contract of begin is that it receives the size of the file read, so this value is wrong and not merely imprecise.

Take a path that is a symbolic link to a clip of 48000 bytes. The present lines find neither the directory nor the device attribute, build the size from nFileSizeHigh and nFileSizeLow, which are normally 0 for a link, and call begin with 0. The new lines ask the opened stream and call begin with 48000. There is also a small race with ordinary files. If the lookup sees 10 bytes and another program then brings the file to 500 bytes and closes it before the stream is opened, begin gets 10 today and 500 afterwards. Once the stream is open, STGM_SHARE_DENY_WRITE keeps new writers out, so a size taken then should hold for the whole parse.

I could resolve the link first and repeat the lookup on the target, but that is still a lookup by path and leaves the race in place. Asking the stream is simpler, since IStream::Stat reports cbSize for exactly the object the parser receives. I pass STATFLAG_NONAME because the name is not needed, and without that flag I would have to free it. Stat also leaves the read position alone, so parse still starts at the beginning of the file.

The path check then only has to answer yes or no, so it becomes isFile and uses GetFileAttributesW. A missing path, a folder or a device still ends with kUnreadable before any stream is created, and a path that does not convert is still refused first. A failing Stat goes through check, as other COM failures here do, and so should reach the caller as an exception and not as a failed read. The stream must still be alive when begin is called. It is handed to the parser as input just afterwards, so the Variant probably owns it by then, which I still have to confirm.

A test should read a clip through a symbolic link and expect begin to receive the target's size, with the same elements as a direct read. Creating links can need a privilege on Windows, so the test should be skipped where that fails. An ordinary file should report its length as before, and a folder should still be refused without begin being called.

@@ -175,12 +175,20 @@
 #pragma GCC diagnostic pop
 
 // Only a file is handed to the parser: a folder or a device is refused
-// before anything is opened. Its size, when it is one.
-std::optional<std::uintmax_t> fileSize(const std::wstring &path) {
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
-  if ((data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) return std::nullopt;
-  return (static_cast<std::uintmax_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+// before anything is opened.
+bool isFile(const std::wstring &path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
+}
+
+// The size of the file the stream reads. It is asked of the open stream, not
+// of the path: for a symbolic link the path gives the size of the link, and
+// the file may have changed before it was opened.
+std::uintmax_t streamSize(IStream *stream) {
+  STATSTG status{};
+  check(stream->Stat(&status, STATFLAG_NONAME));
+  return status.cbSize.QuadPart;
 }
 
 // A feature the reader does not know keeps its default.
@@ -249,10 +257,10 @@
 bool readXmlFile(const std::string &path, XmlVisitor &visitor, std::string &problem) {
   problem.clear();
   const std::optional<std::wstring> widePath = wideFromCodePage(path, CP_UTF8);
-  const std::optional<std::uintmax_t> size = widePath ? fileSize(*widePath) : std::nullopt;
   IStream *opened = nullptr;
-  if (!size || FAILED(SHCreateStreamOnFileEx(widePath->c_str(), STGM_READ | STGM_SHARE_DENY_WRITE,
-                                             FILE_ATTRIBUTE_NORMAL, FALSE, nullptr, &opened))) {
+  if (!widePath || !isFile(*widePath) ||
+      FAILED(SHCreateStreamOnFileEx(widePath->c_str(), STGM_READ | STGM_SHARE_DENY_WRITE, FILE_ATTRIBUTE_NORMAL, FALSE,
+                                    nullptr, &opened))) {
     problem = kUnreadable;
     return false;
   }
@@ -264,7 +272,7 @@
   const ComRef<ISAXXMLReader> reader = createReader();
   check(reader->putContentHandler(&events));
   declareTo(reader.get(), events);
-  visitor.begin(*size);
+  visitor.begin(streamSize(opened));
   const HRESULT parsed = reader->parse(*input);
   walk.rethrow();
   if (SUCCEEDED(parsed)) return true;
